The stay-away play test says the office stays hidden all the way, but it only looks at the start of the level and again at its end. An office camera or rig that shows briefly in between goes unnoticed. The girl's warning is only ever checked as absent, so a warning that never plays would also pass. Make the test watch the office on every frame of its timed waits and of the hold before the tap. It should also confirm that the warning plays after the tap, that the first answers stay closed before it, and that forgetting him never opens the second question.

The test samples state at a few instants, while its claims are about stretches of time. `OfficeShown` is evaluated once right after `Begin` and once after the level has ended. Between those two points lie the 0.5 s before the tap prompt, the 3.0 s hold, the 3.5 s up to the first answers and then 5.5 s or 7.5 s to the end, with a further 3.5 s on the two paths that go to him. None of those frames is checked for the office, although the comment at the top of the file promises that it stays hidden throughout.

The warning has a different weakness. Both existing checks on `Canvas/GirlWarning` are `EXPECT_FALSE`: one after the 3.0 s hold and one when `Canvas/ForgetOrGo` opens. `IsShown` is simply `Find(path) != nullptr`, so a path that matches nothing counts as hidden. If the warning object were renamed or its timeline track lost, both checks would still pass, and a level named after a warning would be tested without one. The wait between the tap and the first answers is where the warning should be seen, because it is absent before that wait and gone again at its end.

Two examples show the difference. Suppose `MainCamera` becomes active 2.0 s after the last answer on a go-to-him path and is hidden again at 6.0 s. The present final wait returns about 7.5, and the later `OfficeShown` check finds nothing, so the path passes. With the office noted on each frame, the flag is set at 2.0 s and stays set, and the expectation fails once the wait is over. Now suppose `Canvas/GirlWarning` never appears: the present lines pass on all three paths, while the new `warned` flag stays false and fails each of them.

I put the office check in a small wrapper around `SecondsUntil`, since the final wait already gathers `lineShown` and `otherShown` inside its predicate and therefore relies on that predicate running each frame. The alternative is to repeat an office flag in every lambda, which is easy to forget when another wait is added. Asserting inside the predicate would be worse, because one visible rig would then report a failure on every frame. The wrapper keeps one flag, asserts once, and names the wait in the message, since the scoped trace only identifies the path. Its return value is that of `SecondsUntil`, so the timing expectations keep their numbers and their `Slack`.

The first wait currently uses `SecondsUntilShown`, which counts from now. Passing `game.GameTime()` as the starting time asks the same question through the wrapper. For the hold, `RunUntil` with a 3.0 s limit replaces `Seconds(3.0)` and returns false when nothing happens, which is exactly the wanted outcome. Its predicate covers the warning, `Canvas/ForgetOrGo` and the office. Requiring the first answers to be closed here is safe, because they are already expected to appear about 3.5 s after the tap.

Forgetting him has no second scene, as the table's null entry states, so `Canvas/WhatToSay` should not open while that path runs to its end. I record this only when `p.second` is null. On the other two paths that object has just been used, and whether it lingers for a few frames after the choice is something this test has no reason to pin down.

Some frames remain outside the watch. `Choose` steps the game itself while it waits for its object and taps it, and those frames go unrecorded, although the next wait starts right afterwards. The result page after the level's end also keeps only the single check it has now. The header comment should therefore promise what is watched, namely the waits up to the level's end. All of the existing expectations keep their meaning, and the new ones describe behaviour that the test's own comments already state.

@@ -1,7 +1,9 @@
 // The girl's warning to stay away from the boss, played through the game from a save at its position
 // (87): the tap at the warning timeline's pause, then forget him (won) or go to him and either line
-// to him (lost). The office stays hidden all the way.
+// to him (lost). The office stays hidden on every frame of the waits up to the level's end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/core/GameManager.h"
 #include "tests/play/bosslife/BossLifePlay.h"
@@ -12,6 +14,18 @@
 namespace {
 bool OfficeShown(const PlayHarness& game) {
     return game.IsShown("MainCamera") || game.IsShown("PlayerRig") || game.IsShown("BossRig");
+}
+
+// SecondsUntil, with the office expected hidden on every frame of the wait; `what` names the wait
+// in the failure.
+double SecondsOfficeHidden(PlayHarness& game, double since, const char* what, const std::function<bool()>& done) {
+    bool officeShown = false;
+    const double seconds = SecondsUntil(game, since, [&] {
+        officeShown |= OfficeShown(game);
+        return done();
+    });
+    EXPECT_FALSE(officeShown) << "the office showed during the wait for " << what;
+    return seconds;
 }
 }  // namespace
 
@@ -35,26 +49,41 @@
         PlayHarness game = PlayHarness::FromSave(save);
         Begin(game);
         EXPECT_FALSE(OfficeShown(game)) << "the office camera and both rigs are hidden";
-        EXPECT_NEAR(SecondsUntilShown(game, "StayAway/Canvas/TapToStart"), 0.5, Slack(game));
-        game.Seconds(3.0);
-        EXPECT_FALSE(game.IsShown("Canvas/GirlWarning")) << "nothing moves past the pause before the tap";
+        EXPECT_NEAR(SecondsOfficeHidden(game, game.GameTime(), "the tap prompt",
+                                        [&] { return game.IsShown("StayAway/Canvas/TapToStart"); }),
+                    0.5, Slack(game));
+        const auto movedOn = [&] {
+            return game.IsShown("Canvas/GirlWarning") || game.IsShown("Canvas/ForgetOrGo") || OfficeShown(game);
+        };
+        EXPECT_FALSE(game.RunUntil(movedOn, 3.0)) << "nothing moves past the pause before the tap";
         const double tapped = Choose(game, "StayAway/Canvas/TapToStart");
-        EXPECT_NEAR(SecondsUntil(game, tapped, [&] { return game.IsShown("Canvas/ForgetOrGo"); }), 3.5, Slack(game));
+        bool warned = false;
+        EXPECT_NEAR(SecondsOfficeHidden(game, tapped, "the first answers",
+                                        [&] {
+                                            warned |= game.IsShown("Canvas/GirlWarning");
+                                            return game.IsShown("Canvas/ForgetOrGo");
+                                        }),
+                    3.5, Slack(game));
+        EXPECT_TRUE(warned) << "the warning plays between the tap and the answers";
         EXPECT_FALSE(game.IsShown("Canvas/GirlWarning")) << "the warning goes as the answers open";
         double last = Choose(game, p.first);
         if (p.second) {
-            EXPECT_NEAR(SecondsUntil(game, last, [&] { return game.IsShown("Canvas/WhatToSay"); }), 3.5, Slack(game))
+            EXPECT_NEAR(SecondsOfficeHidden(game, last, "the second answers",
+                                            [&] { return game.IsShown("Canvas/WhatToSay"); }),
+                        3.5, Slack(game))
                 << "the go-to-him scene plays up to its answers";
             last = Choose(game, p.second);
         }
-        bool lineShown = false, otherShown = false;
-        EXPECT_NEAR(SecondsUntil(game, last,
-                                 [&] {
-                                     lineShown |= game.IsShown(p.line);
-                                     otherShown |= game.IsShown(p.notLine);
-                                     return LevelEnded();
-                                 }),
+        bool lineShown = false, otherShown = false, askedAfterForgetting = false;
+        EXPECT_NEAR(SecondsOfficeHidden(game, last, "the level's end",
+                                        [&] {
+                                            lineShown |= game.IsShown(p.line);
+                                            otherShown |= game.IsShown(p.notLine);
+                                            askedAfterForgetting |= !p.second && game.IsShown("Canvas/WhatToSay");
+                                            return LevelEnded();
+                                        }),
                     p.at, Slack(game));
+        EXPECT_FALSE(askedAfterForgetting) << "forgetting him opens no second question";
         EXPECT_TRUE(lineShown);
         EXPECT_FALSE(otherShown);
         EXPECT_EQ(GameManager::LevelCompletedBool, p.won);
